In a BIFF5 workbook that carries no CODEPAGE record, byte strings are decoded as windows-1252. A Cyrillic, Greek or Central European file of that kind therefore opens with unreadable sheet names and texts, although its fonts usually state the script they are meant for. When the record is absent, the character set of the workbook's fonts should decide the code page for the Cyrillic, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic and Central European sets. A CODEPAGE record must keep deciding wherever there is one, and BIFF8 workbooks must read as they do today.

The decoder starts as windows-1252, and the only thing in `readGlobals` that moves it away from there is the `biff::CodePage` case, which passes the record's first two bytes to `setCodePage`. If the record is missing, or is shorter than two bytes, the starting decoder stays in force for the whole file. That only hurts the older format: a BIFF5 string is a count of bytes followed by bytes in the workbook's code page, while a BIFF8 string states its own character width.

The result is text that is wrong without any error. Take a BIFF5 workbook with no CODEPAGE record and a sheet named with the bytes CB E8 F1 F2 31. Under windows-1252 these bytes become "Ëèñò1", whereas under windows-1251 they are "Лист1". Looking a sheet up by its proper name with `ActivateSheet` then finds nothing, and cell texts of the same file suffer in the same way.

The file usually holds a second hint. Each FONT record, type 0x0031, stores the Windows character set of its font, and in BIFF5 that is the byte at offset 12. The value 204 means Cyrillic and 238 means Central European, and each of the sets I map corresponds to one of the windows-125x code pages. FONT records normally come before the number formats and the sheet list in the globals, so reacting to them inside the same loop should set the decoder before those strings are read. This rests on the usual record order, so it is worth confirming with a sample file.

I considered guessing the code page from the bytes of the strings themselves, but sheet names are short and such a guess is unreliable. Changing the starting decoder to windows-1251 would merely move the fault to Western files. The font character set is a statement made by the file, and it lets me reuse `setCodePage` instead of building a decoder in a second place. `setCodePage` probably keeps the previous decoder when the platform does not know a name, which would be the right outcome here too, but that still has to be checked.

The CODEPAGE record has to keep priority in both orders. If it comes first, a local flag, `codePageSettled`, makes the fonts irrelevant. If it comes after a font, the `biff::CodePage` case still calls `setCodePage` without looking at the flag, so the record replaces what the font suggested. A record that says 1252 next to Cyrillic fonts is therefore obeyed as it is today. A CODEPAGE record too short to hold a number does not set the flag, so the fonts may still decide.

Not every font is informative. ANSI is 0, the default set is 1 and symbol fonts use 2, and none of these names a script that needs another code page. For them the mapping returns 0 and the loop goes on to the next font. With fonts of sets 0, 204 and 238 in that order, the first is passed over, 204 selects 1251, and 238 is ignored because the question is already settled. I let the first informative font win because the default fonts stand at the start of the list.

The new case is limited to `!m_biff8`, which is known from the BOF version before the loop starts, so BIFF8 workbooks never reach the font lookup. The size check requires more than 12 bytes before the byte at offset 12 is read, so a truncated FONT record is skipped without becoming an error. The font type is missing from `biff::RecordType`, and I keep it as a constant local to this file because nothing else needs it. The opening comment says that only a CODEPAGE record replaces the decoder, so it has to mention the fonts as well.

A test should build a BIFF5 stream without a CODEPAGE record, with one font of set 0 and one of set 204, and expect "Лист1" for the bytes above. The same stream with a CODEPAGE record of 1252 should still give "Ëèñò1", whether the record stands before or after the fonts. A third case with only set 0 fonts should stay on windows-1252, which pins down that Western files do not change.

@@ -3,7 +3,8 @@
  * copied into memory, then readGlobals walks the global records once for the BIFF version, code
  * page, 1904 date mode, shared strings, sheet names with their offsets, and a date flag per XF.
  * readSheet bundles these into a SheetContext and hands one sheet's offset to biff::readSheet. The
- * decoder starts as windows-1252 until a CODEPAGE record replaces it.
+ * decoder starts as windows-1252 until a CODEPAGE record replaces it; in a BIFF5 workbook without
+ * that record, the first font made for another script chooses the code page.
  */
 #include "common/workbook/XlsWorkbook.h"
 
@@ -39,6 +40,27 @@
 
 // Streams above 1024 * 1024 * 1024 bytes are refused as damaged before a buffer is allocated.
 constexpr gsf_off_t largestStream = 1024 * 1024 * 1024;
+
+// The FONT record, and the place of the font's character set in its BIFF5 form.
+constexpr quint16 fontRecord = 0x0031;
+constexpr qsizetype fontCharsetOffset = 12;
+
+// The code page that belongs to a Windows font character set; 0 for a set that points to none
+// here, such as ANSI, default and symbol.
+quint16 codePageOfCharset(quint8 charset)
+{
+    switch (charset) {
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
 
 // The workbook stream of an OLE2 compound file.
 QByteArray readWorkbookStream(const QString &path)
@@ -124,6 +146,8 @@
 
     QHash<int, QString> formats;
     std::vector<int> xfFormats;
+    // Set by a CODEPAGE record or, failing that, by the first font that tells the script.
+    bool codePageSettled = false;
     bool ended = false;
     while (!ended && records.next(record)) {
         const QByteArrayView data = record.data;
@@ -132,8 +156,21 @@
             // Reading stops at once; an encrypted stream is not read further.
             throw WorkbookError(WorkbookError::Reason::Encrypted, path());
         case biff::CodePage:
-            if (data.size() >= 2)
+            // Applied even after a font has chosen: the record is the stronger statement.
+            if (data.size() >= 2) {
                 setCodePage(biff::le16(data, 0));
+                codePageSettled = true;
+            }
+            break;
+        case fontRecord:
+            // Only the byte strings of BIFF5 depend on the code page.
+            if (!m_biff8 && !codePageSettled && data.size() > fontCharsetOffset) {
+                const quint16 codePage = codePageOfCharset(static_cast<quint8>(data[fontCharsetOffset]));
+                if (codePage != 0) {
+                    setCodePage(codePage);
+                    codePageSettled = true;
+                }
+            }
             break;
         case biff::DateMode:
             m_date1904 = data.size() >= 2 && biff::le16(data, 0) == 1;
